The response tests leave gaps in the status codes they try. The check for successful codes tries only 200, 204, 208 and 226 of the codes that count as successful, and nothing between 209 and 225, so a wrong answer for 201 or 215 would go unnoticed. Please make it cover 200 to 208 and 226 completely, along with the codes around them and the extreme values. The error text for a missing response should also be checked with an empty body, and the unknown status text with 1, -200 and the extreme integers. Only the tests should change.

The test named IsSuccessfulOnlyForTheSuccessCodes promises more than it checks. Its table holds twelve single codes, and four of them are expected to be successful: 200, 204, 208 and 226. The header documents IsSuccessful as true for 200 to 208 and 226 only, so 201, 202, 203, 205, 206 and 207 are part of the contract but are never tried. On the other side, 209 and 225 are tried, while the codes 210 to 224 between them are not.

The cause is that the table samples a rule that is really about ranges. Suppose IsSuccessful compared against exactly 200, 204, 208 and 226. The present loop sets statusCode to each of the twelve codes, every expectation holds, and the test passes although 201 is answered with false. With ranges, the loop reaches 201 inside the range from 200 to 208, expects true, gets false and prints 201. Likewise, a predicate that wrongly accepted 215 passes today, but it would fail inside the range from 209 to 225.

I could simply append the missing codes to the table, but that makes a long list in which the next omission is just as hard to see. I could also compute the expected value with a condition in the test, but that would probably repeat the implementation's own expression, along with any mistake in it. A small table of inclusive ranges, each with its expected answer, reads like the sentence in the header and leaves no hole between -1000 and 1000. I therefore replace the single codes with ranges. None of the present checks is lost, because all twelve codes, including -200, 0, 299 and 304, fall inside one of the new ranges with the same expected answer.

The extremes need some care. I want the smallest and the largest int32_t as ranges of one code each, because statusCode can hold them and neither is a successful code. If the loop counter were an int32_t, incrementing it past the largest value would be signed overflow, and the comparison with the end of the range could never become false. An int64_t counter avoids both problems, and the cast back to int32_t is always lossless because the counter stays within the range while the body runs. The whole test makes about two thousand cheap calls, so running time is no concern.

ErrorTexts has a similar gap for a response that never arrived. Its none record has the text "ignored", which shows that a body is replaced by "No response" when the status code is 0. The ordinary case, though, is surely that no response means no body either. An implementation that substituted the wording only for a non-empty body would pass today and print nothing after "Response text: " in the ordinary case. I clear the text and expect the same full message again, so the wording is tied to the status code and not to the body.

For GetStatusText, the fallback entries at the end of the table include -1, but that value is weak against a lost sign. If the lookup dropped the sign, -1 would become 1, which is presumably unknown as well, and the check would still pass. With -200 the same mistake would return the text for 200 instead of "Unkown Status". I also add 1, the direct neighbour of the code that stands for no response, and the smallest and largest int, which a narrowing conversion would turn into other codes. The spelling "Unkown Status" stays as it is, since the status text header documents exactly that string.

The limits come from std::numeric_limits, so the file needs the limits header. I include cstdint as well, because the test now names int64_t in addition to int32_t, and it should not depend on another header for those types.

All new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the library. On a failure, the range loop still prints the offending code, which matters more now that one row stands for many codes. I deliberately leave out the texts of further known codes, because their exact wording would first have to be checked against the implementation.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <mvkfl/rest/response.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../../src/rest/types/status_text.h"
 
@@ -7,13 +10,29 @@
 namespace {
 
 TEST(RestResponse, IsSuccessfulOnlyForTheSuccessCodes) {
-  const std::pair<int32_t, bool> cases[] = {{200, true},  {204, true},  {208, true},  {226, true},
-                                            {0, false},   {199, false}, {209, false}, {225, false},
-                                            {227, false}, {299, false}, {304, false}, {-200, false}};
-  for (const auto& [code, expected] : cases) {
-    Response response;
-    response.statusCode = code;
-    EXPECT_EQ(ResponseEx::IsSuccessful(response), expected) << code;
+  struct CodeRange {
+    int32_t first;
+    int32_t last;  // inclusive
+    bool expected;
+  };
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const CodeRange ranges[] = {
+      {kMin, kMin, false},
+      {-1000, 199, false},
+      {200, 208, true},
+      {209, 225, false},
+      {226, 226, true},
+      {227, 1000, false},
+      {kMax, kMax, false},
+  };
+  for (const auto& range : ranges) {
+    // The counter is 64 bits wide so that it can pass kMax without overflow.
+    for (int64_t code = range.first; code <= range.last; ++code) {
+      Response response;
+      response.statusCode = static_cast<int32_t>(code);
+      EXPECT_EQ(ResponseEx::IsSuccessful(response), range.expected) << code;
+    }
   }
 }
 
@@ -22,6 +41,8 @@
   none.url = "u";
   none.reason = "No Response";
   none.text = "ignored";
+  EXPECT_EQ(ResponseEx::Error(none), "Request failed with response 0 : No Response to 'u'. Response text: No response");
+  none.text.clear();
   EXPECT_EQ(ResponseEx::Error(none), "Request failed with response 0 : No Response to 'u'. Response text: No response");
 
   Response notFound;
@@ -59,6 +80,10 @@
       {-1, "Unkown Status"},
       {600, "Unkown Status"},
       {209, "Unkown Status"},
+      {1, "Unkown Status"},
+      {-200, "Unkown Status"},
+      {std::numeric_limits<int>::min(), "Unkown Status"},
+      {std::numeric_limits<int>::max(), "Unkown Status"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(detail::GetStatusText(code), text) << code;
 }
